The window of the mine at (-16,2) tells which monsters live there only while the pointer is over a stretch of the drift, so a player has to sweep the whole picture to learn what to expect. Below the legend, list the mine's zombie, big rat and bat, and have pointing at a name tell between which cells that monster is met. What the picture itself answers must stay as it is.

The monsters of the mine are recorded only in the hotspot rows of Picture1. Image9 carries "Зомби [11]", Image7 carries "Большая крыса [11]", Image6 carries "Летучая мышь [11]", and the corners Image8 and Image5 carry two each. The legend explains the exit, the glow, the floor and the wall, but says nothing of monsters. To learn that a bat waits at the far end, a player has to move the pointer there.

The rows fall into a simple pattern. The zombie keeps to row 7, where Image9 covers columns -16 to -12 and Image8 adds (-11,7). The rat keeps to column -11, from Image8 through rows 8 to 11 of Image7 down to Image5 at (-11,12). The bat keeps to row 12, from Image5 through Image6 to the glow at (-16,12). One pair of end cells therefore describes each monster completely, and three short rows under a title are enough. I put the name in the caption and the end cells in the sentence given to says, because a label can already send a fixed sentence to the information box. The list then stays narrow, and the cells appear where the player already reads the answers of the picture.

The names would otherwise exist twice, once in the hotspots and once in the list, and a corrected spelling or level could reach one and miss the other. I define zombie, bigRat and bat once and use them in both places. Collecting the names from the hotspots with a loop is the other option, but it would still not yield the end cells without merging ranges and spots, which is too much machinery for three rows. The strings themselves are the same, so the hotspots answer as before. For example, pointing at (-11,7) still gives the zombie and the big rat. Pointing below the legend meets no label today, whereas the "Зомби [11]" row will give "От (-16,7) до (-11,7)".

For the position I use the value that legend returns, the top of the row after its last one, instead of a second hand-computed number. The legend starts at 2160 and has a title and four one-line marks at 270 twips each, so that value should be 3510. With a gap of 135 the title of the list stands at 3645, and the bat row starts at 4455 and ends at 4725. The picture reaches down to 6480, so the list ends well above its lower edge. If a mark is added to the legend later, the list moves down with it. The new labels use the array Label2, so they cannot collide with the elements of Label1 that the legend takes. The title clears the information box, as the legend's own labels do by default.

A test should pin down that the three captions equal the set of monsters named by the hotspots, and that the end cells in each sentence match the first and last cells where that monster occurs. It should also check that the four new labels do not overlap the legend. Any existing check that counts this window's labels would have to be looked at, though I expect the checks to concern the cells and hotspots, which stay unchanged.

@@ -4,6 +4,13 @@
 #include "atlas/locationspec.h"
 
 using namespace Atlas;
+
+namespace {
+// The monsters of the mine, named once for the hotspots and for the list below the legend.
+constexpr const char *zombie = "Зомби [11]";
+constexpr const char *bigRat = "Большая крыса [11]";
+constexpr const char *bat = "Летучая мышь [11]";
+} // namespace
 
 namespace Places {
 
@@ -14,13 +21,13 @@
     s.pictures = {
         picture("Picture1", "saxta", 240, 240, 256, 416, {
             range("Image10", 480, 960, 495, 1935, "Шахта (", fixed(-16), cells(3, 6), {}),
-            range("Image9", 480, 2880, 2415, 495, "Шахта (", cells(-16, -12), fixed(7), {"Зомби [11]"}),
-            spot("Image8", 2880, 2880, 495, 495, "Шахта (-11,7)", {"Зомби [11]", "Большая крыса [11]"}),
-            range("Image7", 2880, 3360, 495, 1935, "Шахта (", fixed(-11), cells(8, 11), {"Большая крыса [11]"}),
-            range("Image6", 960, 5280, 1935, 495, "Шахта (", cells(-15, -12), fixed(12), {"Летучая мышь [11]"}),
-            spot("Image5", 2880, 5280, 495, 495, "Шахта (-11,12)", {"Большая крыса [11]", "Летучая мышь [11]"}),
+            range("Image9", 480, 2880, 2415, 495, "Шахта (", cells(-16, -12), fixed(7), {zombie}),
+            spot("Image8", 2880, 2880, 495, 495, "Шахта (-11,7)", {zombie, bigRat}),
+            range("Image7", 2880, 3360, 495, 1935, "Шахта (", fixed(-11), cells(8, 11), {bigRat}),
+            range("Image6", 960, 5280, 1935, 495, "Шахта (", cells(-15, -12), fixed(12), {bat}),
+            spot("Image5", 2880, 5280, 495, 495, "Шахта (-11,12)", {bigRat, bat}),
             spot("Image4", 480, 480, 495, 495, "Выход (-16,2)", {}),
-            spot("Image1", 480, 5280, 495, 495, "Синее свечение (-16,12)", {"Летучая мышь [11]"})
+            spot("Image1", 480, 5280, 495, 495, "Синее свечение (-16,12)", {bat})
                 .box("Синее свечение (-16,12)", "Статы: (+1 к силе, ловкости);\r\nДеньги: (1200 монет в час)"),
             silent("Image2", 1440, 0, 2415, 2430).carries("saxta_kopyor"),
         }).origin(-17, 1).walled({
@@ -37,9 +44,14 @@
     };
     // clang-format on
     info(s, 4320, 120, 3840, 1800);
-    legend(s, {"Label1", 0, 4440, 2160, 3720},
-           {exitMark(), glowMark(QColor(0x5a, 0xa8, 0xff), "Синее свечение"),
-            floorMark(QColor(0x8c, 0x74, 0x52), "Штрек"), wallMark(QColor(0x45, 0x38, 0x2a))});
+    const int below = legend(s, {"Label1", 0, 4440, 2160, 3720},
+                             {exitMark(), glowMark(QColor(0x5a, 0xa8, 0xff), "Синее свечение"),
+                              floorMark(QColor(0x8c, 0x74, 0x52), "Штрек"), wallMark(QColor(0x45, 0x38, 0x2a))});
+    // Each monster keeps to one leg of the drift, both corners included; its label tells the leg's end cells.
+    s.labels << label("Label2(0)", "Кто встречается", 4440, below + 135, 3720, 270).styled(0, true).clears()
+             << label("Label2(1)", zombie, 4440, below + 405, 3720, 270).says("От (-16,7) до (-11,7)")
+             << label("Label2(2)", bigRat, 4440, below + 675, 3720, 270).says("От (-11,7) до (-11,12)")
+             << label("Label2(3)", bat, 4440, below + 945, 3720, 270).says("От (-11,12) до (-16,12)");
     return s;
 }
 
